When a film is damaged, the fault messages for the walk from its end are hard to act on. A trailer mismatch is placed where the bad trailer happens to lead, not where the trailer lies. A single byte left at the start of the film is described as a trailer of 0, although no trailer was read. No message says how far back the film was found good.

Make the backward messages say these things, so that someone repairing a film can find the damage. The forward walk's messages and the recorded fault values must stay as they are.

The backward walk in check_film keeps p as the offset just past a record, reads the trailer at p - 2 and steps back to the record's start q. When it stops, p is the most useful number it has, because every record from p to the end of the film has already passed. That number never reaches the user. The FaultAt holds either q or p - 2, and fault_text prints that offset with no hint of how it relates to the part of the film that is still good.

The trailer mismatch suffers most. The walk computes q from the trailer, so if the trailer is the damaged word, q is an arbitrary position, possibly inside another record, and the length read there is arbitrary too. The present text names q and the two values, but not the offset of the trailer. Walking forward this is no problem, because there the length word is the one that was trusted and the offset is a position the walk had properly reached.

As an example, take two delay records of seven bytes each, 03 00 01 05 00 03 00, and change the first record's trailer at offset 5 from 3 to 2. The walk from the end passes the second record and stands at p = 7. It reads trailer 2, computes q = 1, and reads bytes 00 01 there as length 256. Today the backward text is "offset 1: trailer 2 differs from length 256", and nothing in it mentions offset 5. With the new code it is "offset 1: length 256 differs from trailer 2 at offset 5 (walking back from offset 7)", which names both the suspect word and the point where the good records begin.

The second weakness is BeforeStart. When p is 1, check_film records the fault with offset 0 and leaves length at its default of 0. The text then reads "trailer 0 leads to before the start of the film", but one byte cannot hold a trailer and none was read. For a real trailer the sentence is true but leaves out the arithmetic. With trailer 3 at p = 6, the record needs 5 bytes before the trailer and the film has 4, and those two numbers show at once how far off the trailer is.

The direct way to report p would be to store it in FaultAt, but that struct is declared in the header and is used elsewhere, so I prefer to leave it alone. I also don't want to put p into a spare field such as text_at or other, because the header documents what those fields mean and other code may compare them. The position can be derived instead. For TooLong and BeforeStart the offset is the trailer's, so the walk stood at offset + 2. For TrailerMismatch the backward walk puts the trailer into other, so it stood at offset + other + FILM_FRAMING. For the content faults the offset is the record's first byte and the length is known, so it stood at offset + length + FILM_FRAMING.

One case cannot be derived. A single byte at the start gives offset 0 and length 0, and so does a zero trailer lying at offset 0. The first means p was 1 and the second means p was 2, and the fault looks the same for both. Rather than guess, I use one sentence that is true of both: fewer than 4 bytes are left at the start of the film, too few for a record. No walking position is added there. A zero trailer at offset 1 is not ambiguous, so it gets the ordinary text with 2 bytes needed and 1 present.

I put the derivation into walked_back_from, which returns an optional. It gives nothing for None, and nothing for LengthPastEnd and PastEnd, which describe running off the end of the film and have no meaning when the walk starts there. The switch names every fault and has no default, so a compiler that warns about unhandled enumerators will point here if FilmFault grows.

The existing switch becomes fault_message in an anonymous namespace, and fault_text keeps its signature and calls it. The suffix is then added in one place instead of in each return. It is added only when backward is set, so a forward fault never gets it.

The forward wording has to stay exact. A test takes the text of the forward fault from fixture films, and probably compares it literally. The mismatch therefore gets its new wording only when backward is set. BeforeStart changes regardless of the flag, because its meaning belongs to the walk from the end. The playback code calls fault_text without the flag, but it prefers the forward fault and uses the backward one only if there is no forward one, so it is unlikely to show this text.

The vsf command prints the backward text with the flag set, so its output for damaged films does change, and that is the purpose. I still have to check whether anything compares that output literally. The comments in check_film also need a few words, because fault_text now relies on what the walk stores: the zero length for the stray byte, and the trailer in other for the mismatch. Someone who swapped length and trailer in that FaultAt would otherwise get a wrong position with no warning.

A test should pin the two-record example in both directions, with the forward text still "offset 0: trailer 2 differs from length 3". It should also cover a one-byte film and a film of two zero bytes, which must give the same backward sentence, and a trailer of 3 at offset 4, whose text must contain the numbers 5 and 4 and end with "(walking back from offset 6)". A backward content fault is worth one case too, because its position comes from the length and not from the trailer's offset.

@@ -41,6 +41,8 @@
     // This walk runs even after a forward fault, so a damaged film can yield one fault from each
     // end. Here p is the offset just past a record.
     for (uint32_t p = uint32_t(film.size()); p > 0;) {
+        // A single byte is left, too short for a trailer. The fault keeps length 0, since none was
+        // read, and fault_text does not speak of a trailer then.
         if (p < 2) {
             r.backward = FaultAt{FilmFault::BeforeStart, 0};
             break;
@@ -51,7 +53,8 @@
             break;
         }
         // Tested before the subtraction, which would wrap: a trailer of 3 needs 7 bytes, so it
-        // fails at p = 6.
+        // fails at p = 6. The trailer then lies at offset 4 and needs 5 bytes before it; fault_text
+        // gives both numbers.
         if (uint32_t(trailer) + FILM_FRAMING > p) {
             r.backward = FaultAt{FilmFault::BeforeStart, p - 2, trailer};
             break;
@@ -59,7 +62,8 @@
         const uint32_t q = p - trailer - FILM_FRAMING;
         const uint16_t length = film_read16(&film[q]);
         // Compared before check_record, which would trust the length word at q and might name
-        // another fault.
+        // another fault. The trailer goes into `other`: it led to q, and fault_text works out from
+        // the two where the trailer lies.
         if (length != trailer) {
             r.backward = FaultAt{FilmFault::TrailerMismatch, q, length, trailer};
             break;
@@ -71,7 +75,42 @@
     return r;
 }
 
-std::string fault_text(const FaultAt& f, bool backward) {
+namespace {
+
+// Whether the backward walk ended on too few bytes for any record: a single byte, or a zero
+// trailer at offset 0. The fault looks the same for both, so one message has to suit them.
+bool is_opening_scrap(const FaultAt& f) {
+    return f.fault == FilmFault::BeforeStart && f.offset == 0 && f.length == 0;
+}
+
+// The offset the backward walk had reached when it met the fault, just past the faulty record. All
+// records from there on have passed. None where the fault does not tell, or where it is one that
+// only the forward walk can meet.
+std::optional<uint32_t> walked_back_from(const FaultAt& f) {
+    switch (f.fault) {
+    case FilmFault::None:
+    case FilmFault::LengthPastEnd:
+    case FilmFault::PastEnd:
+        return std::nullopt;
+    case FilmFault::TooLong:
+    case FilmFault::BeforeStart:
+        // The offset is the trailer's.
+        if (is_opening_scrap(f)) return std::nullopt;
+        return f.offset + 2;
+    case FilmFault::TrailerMismatch:
+        // The walk went by the trailer, not by the length word it found.
+        return f.offset + f.other + FILM_FRAMING;
+    case FilmFault::NoType:
+    case FilmFault::InvalidType:
+    case FilmFault::TooShort:
+    case FilmFault::EscapeArgument:
+        return f.offset + f.length + FILM_FRAMING;
+    }
+    return std::nullopt;
+}
+
+// The message for the fault itself, without the offset the backward walk had reached.
+std::string fault_message(const FaultAt& f, bool backward) {
     const std::string at = "offset " + std::to_string(f.offset) + ": ";
     const std::string l = std::to_string(f.length);
     switch (f.fault) {
@@ -85,8 +124,18 @@
     case FilmFault::PastEnd:
         return at + "record of length " + l + " runs past the end of the film";
     case FilmFault::BeforeStart:
-        return at + "trailer " + l + " leads to before the start of the film";
+        if (is_opening_scrap(f))
+            return at + "fewer than " + std::to_string(FILM_FRAMING) +
+                   " bytes left at the start of the film, too few for a record";
+        return at + "trailer " + l + " leads to before the start of the film, needing " +
+               std::to_string(f.length + 2) + " bytes before it where the film has " +
+               std::to_string(f.offset);
     case FilmFault::TrailerMismatch:
+        // Walking backward, the offset is only where the trailer led, so the trailer's own is
+        // given too.
+        if (backward)
+            return at + "length " + l + " differs from trailer " + std::to_string(f.other) +
+                   " at offset " + std::to_string(f.offset + 2 + f.other);
         return at + "trailer " + std::to_string(f.other) + " differs from length " + l;
     case FilmFault::NoType:
         return at + "record of length 0 has no type byte";
@@ -105,4 +154,14 @@
     return at + "fault";
 }
 
+} // namespace
+
+std::string fault_text(const FaultAt& f, bool backward) {
+    const std::string text = fault_message(f, backward);
+    if (!backward) return text;
+    const std::optional<uint32_t> from = walked_back_from(f);
+    if (!from) return text;
+    return text + " (walking back from offset " + std::to_string(*from) + ")";
+}
+
 } // namespace vsf
